ReadPlainFields can be asked for just some fields by name, but its tests here only read whole documents. The contract says that fields left out are checked as closely as those kept, and that kept fields match a full read. A reader that stopped early or skipped unwanted values would still pass. Please pin down reading by name: it must agree with the JSON library on plain documents, match whole names, keep the stored order, and refuse a document whose damage lies in a field nobody asked for. Cover the 32-bit limits of numbers too. The program itself stays as it is.

The quick reader has an optional second parameter, `only`, which names the fields the caller wants. The header makes two promises about it: fields outside `only` are checked as closely as the others, and fields inside it are the ones a full read gives. The quick reader test calls `ReadPlainFields` with one argument, both for the documents it accepts and for those it refuses. So these checks exercise the default, where `only` is empty, and none of the promises about names.

This matters because reading by name invites shortcuts. Once the wanted field is found, it is tempting to stop, or to jump over a value that will be thrown away without looking inside it. Either shortcut would make the reader answer for a document that it should hand to the JSON library. The caller would then get a result from damaged or unsupported text, and no existing check in this test would object.

Take the text `{"a": 1, "b": 1.5}` with `"a"` as the only wanted name. By the contract the answer is an empty optional, because 1.5 is not a 32-bit integer and `b` is checked even though it is dropped. A reader that stops after `a` returns `a` as 1 instead. The present list holds `{"a": 1.5}` and reads it in full, so both readers pass it. With the new cases, the second reader fails on the expectation that names `"a"`.

The plainest approach would be a handful of literal expectations, each naming one field and its value. I want a few of those for the special cases, but they are a weak way to state that the kept fields are those a full read gives. That is a relation between two readers, so I prefer to test it as one. `ExpectQuickReadsAgree` parses a text with the library, requires that nothing was dropped, compares the full quick read with that result, and then repeats the comparison for each selection of names.

The expected value for a selection has to come from somewhere other than the quick reader. If I filtered the quick reader's own full result, an error shared by both calls would cancel out. `Picked` therefore filters the fields that `FieldsFromJson` returned. It uses an ordinary `std::find` over the names, which is short enough to be checked by eye.

`Selections` builds each non-empty combination of the field names. The empty combination has to be left out, because an empty `only` is the default and asks for the whole document, so expecting no fields from it would be wrong. The number of combinations doubles with each field, but the documents are small. The largest one, `written`, has six fields and gives 63 selections.

That document also brings a useful edge case, since one of its fields has the empty name. A selection that holds one empty string is not an empty selection, and it must give just that field. The combinations include it without a separate check. The direct comparison with `written` stays, because it ties the result to the typed values and not merely to the other reader.

The refused documents need two treatments. In the existing list, most of the damage sits in the field `a` or in the object around it, so I read each of those texts again with `"a"` named. That shows that asking for a field by name does not relax the check on that field. It also covers the repeated `a`, where a selective reader might be content with the first value it meets.

The second treatment is a new list in which `a` is sound and the trouble is elsewhere: a fraction, a leading zero, a null, a list, a nested object, a non-ASCII letter, an unknown escape, a time without milliseconds, a missing brace or trailing text. One pair puts the fraction once after `a` and once before it, so the result cannot depend on the order of the fields. I begin with the sound document `{"a": 1, "b": 2}`, which must give `a` as 1. Otherwise a reader that refused each selective call would satisfy the whole list.

The test for values of no document type already has a good example of the difference between the readers. Its text holds a sound `ok` beside a null, a list, an object and a bad time. `FieldsFromJson` returns `ok` as 1 with four problems, and that stays. The quick reader has nowhere to report problems, so it must refuse the same text, including when `ok` is the only name asked for. I give the text a name so that both readers get the same characters.

Numbers deserve their own test, because here the two readers differ on purpose. For 2147483647 and -2147483648 they must agree. For 2147483648 the library path saturates to 2147483647 without a problem, while the quick reader must return nothing, since what it returns has to be exactly what is stored. The present list has 5000000000, which is far from the boundary and would not catch a limit that is off by one. The same refusal must hold when the large number stands in a field that was not asked for.

Matching names is another place for quiet mistakes. A document with `a`, `A` and `ab` catches a comparison by prefix or without regard to case. Its field `b` has the text `a` as its value, and its time contains the tag `$time`, so neither a value nor a nested name may count as a field. Asking for `$time` must therefore give no fields, and asking for a name that the document lacks must not be an error. The order of the requested names must not matter either.

The ordering test is named after values that were read from stored ones, yet its loop compares values built directly in C++ and JSON made from them. I keep both comparisons and add the missing step. Each neighbouring pair is written as one document, each side is read alone by its name, and the two results are compared with `CompareValues`. I first assert that each read gives exactly the expected single field, so the later lookup with `at` is safe.

My expectations follow the contract in the header and the refusals that the present test already makes for full reads. I have not confirmed them against the implementation, so that still has to be checked by running the tests. If one fails, the reader probably breaks its own promise, and the expectation should not simply be loosened. The only new include is `<algorithm>`, for `std::find`, and the comment at the top should mention reading by name, because it sums up what these tests hold the readers to.

@@ -2,13 +2,15 @@
  * Pins down how document fields become JSON text and come back. Timestamps travel as fixed-width
  * text inside a "$time" object, and other numbers become 32-bit integers. FieldsToJsonText writes;
  * FieldsFromJson reads any parsed object and reports what it drops, while ReadPlainFields takes
- * only a narrow plain form and otherwise returns nothing. The ordering tests hold CompareStored on
- * JSON and CompareValues on typed values to the same order.
+ * only a narrow plain form and otherwise returns nothing. Asked for some fields by name,
+ * ReadPlainFields still judges the whole document and gives those fields as a full read does. The
+ * ordering tests hold CompareStored on JSON and CompareValues on typed values to the same order.
  */
 #include "documents/document_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,44 @@
 // Builds a local time without a zone; the parts left out default to midnight.
 Timestamp At(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0, int ms = 0) {
     return local_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s) + milliseconds(ms);
+}
+
+// The fields whose names are in `only`: what a read of just those names has to give.
+DocumentFields Picked(const DocumentFields& fields, const std::vector<std::string>& only) {
+    DocumentFields picked;
+    for (const auto& [name, value] : fields) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) {
+            picked.emplace(name, value);
+        }
+    }
+    return picked;
+}
+
+// Every combination of one or more of the fields' names. The empty one is left out, because
+// ReadPlainFields takes it as a request for the whole document.
+std::vector<std::vector<std::string>> Selections(const DocumentFields& fields) {
+    std::vector<std::vector<std::string>> selections(1);
+    for (const auto& [name, value] : fields) {
+        const std::size_t shorter = selections.size();
+        for (std::size_t i = 0; i < shorter; ++i) {
+            selections.push_back(selections[i]);
+            selections.back().push_back(name);
+        }
+    }
+    selections.erase(selections.begin());
+    return selections;
+}
+
+// Holds the quick reader to the JSON library on one plain document: in full, then by name.
+void ExpectQuickReadsAgree(const std::string& text) {
+    std::vector<std::string> problems;
+    const DocumentFields all = FieldsFromJson(DocumentJson::parse(text), problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_EQ(ReadPlainFields(text), all) << text;
+    for (const std::vector<std::string>& only : Selections(all)) {
+        EXPECT_EQ(ReadPlainFields(text, only), Picked(all, only))
+            << text << " only " << ::testing::PrintToString(only);
+    }
 }
 
 TEST(DocumentJsonTest, TimestampsRoundTripToTheMillisecondInAFixedWidthForm) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(SaturatedInt32(std::nan("")), 0);
 }
 
+TEST(DocumentJsonTest, TheQuickReaderRefusesTheNumbersThatTheLibraryReaderSaturates) {
+    ExpectQuickReadsAgree(R"({"high": 2147483647, "low": -2147483648})");
+    // One step beyond each limit. The quick reader returns only what is stored, so it may not
+    // saturate, and it may not overlook the number when another field is asked for.
+    for (std::int64_t beyond : {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1}) {
+        const std::string text = "{\"ok\": 1, \"far\": " + std::to_string(beyond) + "}";
+        std::vector<std::string> problems;
+        EXPECT_EQ(FieldsFromJson(DocumentJson::parse(text), problems),
+                  (DocumentFields{{"ok", std::int32_t{1}}, {"far", SaturatedInt32(beyond)}}));
+        EXPECT_EQ(problems.size(), 0u) << text;
+        EXPECT_FALSE(ReadPlainFields(text)) << text;
+        EXPECT_FALSE(ReadPlainFields(text, {"ok"})) << text;
+    }
+}
+
 TEST(DocumentJsonTest, FieldsGoToJsonAndBackWithTheirTypes) {
     // The text holds a NUL and a quote; the s suffix keeps the length, where a plain C string
     // would end after "a".
@@ -80,6 +135,7 @@
     std::vector<std::string> problems;
     EXPECT_EQ(FieldsFromJson(DocumentJson::parse(*text), problems), fields);
     EXPECT_TRUE(problems.empty());
+    ExpectQuickReadsAgree(*text);
 }
 
 TEST(DocumentJsonTest, WhatCannotBeStoredIsRefusedWithTheReason) {
@@ -96,14 +152,17 @@
 
 TEST(DocumentJsonTest, ValuesOfNoDocumentTypeAreLeftOutWithAProblemEach) {
     std::vector<std::string> problems;
-    const DocumentFields fields = FieldsFromJson(
-        DocumentJson::parse(
-            R"({"ok": 1, "none": null, "list": [1], "object": {"a": 1}, "badTime": {"$time": "x"}})"),
-        problems);
+    const std::string text =
+        R"({"ok": 1, "none": null, "list": [1], "object": {"a": 1}, "badTime": {"$time": "x"}})";
+    const DocumentFields fields = FieldsFromJson(DocumentJson::parse(text), problems);
     EXPECT_EQ(fields, (DocumentFields{{"ok", std::int32_t{1}}}));
     // One problem each for the null, the list, the object that is no time and the "$time" whose
     // text does not parse; "ok" survives beside them.
     EXPECT_EQ(problems.size(), 4u);
+    // The quick reader cannot report problems, so it refuses the document, even when the one sound
+    // field is all that is asked for.
+    EXPECT_FALSE(ReadPlainFields(text));
+    EXPECT_FALSE(ReadPlainFields(text, {"ok"}));
 }
 
 TEST(DocumentJsonTest, StoredValuesOrderByKindThenValue) {
@@ -149,10 +208,16 @@
                                  {"when", At(2026, 12, 23, 1, 2, 3, 4)},
                                  {"", ""s}};
     std::string problem;
-    EXPECT_EQ(ReadPlainFields(*FieldsToJsonText(written, problem)), written);
-    EXPECT_EQ(ReadPlainFields(" { \"a\" : 1 , \"b\":\"x\" } "),
-              (DocumentFields{{"a", std::int32_t{1}}, {"b", "x"s}}));
+    const std::optional<std::string> text = FieldsToJsonText(written, problem);
+    ASSERT_TRUE(text) << problem;
+    EXPECT_EQ(ReadPlainFields(*text), written);
+    // One of the selections is the empty name alone, which is not the same as naming no field.
+    ExpectQuickReadsAgree(*text);
+    const std::string spaced = " { \"a\" : 1 , \"b\":\"x\" } ";
+    EXPECT_EQ(ReadPlainFields(spaced), (DocumentFields{{"a", std::int32_t{1}}, {"b", "x"s}}));
+    ExpectQuickReadsAgree(spaced);
     EXPECT_EQ(ReadPlainFields("{}"), DocumentFields{});
+    EXPECT_EQ(ReadPlainFields("{}", {"a"}), DocumentFields{});
     // Some of these are valid JSON that merely falls outside the plain form, such as 1.5, a
     // repeated name, a non-ASCII letter or a time without milliseconds. Others are broken, such as
     // 01 or a missing brace. The result is the same empty optional, so it does not tell the caller
@@ -164,7 +229,36 @@
           R"({"a": {"$time": "2026-12-23 10:00:00.000", "b": 1}})", R"({"a": 1} x)", R"({"a": 1)",
           R"({"a": "\q"})", R"([1])", ""}) {
         EXPECT_FALSE(ReadPlainFields(other)) << other;
-    }
+        // Asking for the field by name does not relax the check.
+        EXPECT_FALSE(ReadPlainFields(other, {"a"})) << other;
+    }
+}
+
+TEST(DocumentJsonTest, TheQuickReaderChecksTheFieldsItLeavesOutAsCloselyAsThoseItKeeps) {
+    const std::string sound = R"({"a": 1, "b": 2})";
+    EXPECT_EQ(ReadPlainFields(sound, {"a"}), (DocumentFields{{"a", std::int32_t{1}}}));
+    // "a" is sound in all of these too, so a reader that stopped once it had "a", or skipped the
+    // values it does not return, would wrongly give an answer.
+    for (const char* text :
+         {R"({"a": 1, "b": 1.5})", R"({"b": 1.5, "a": 1})", R"({"a": 1, "b": 01})",
+          R"({"a": 1, "b": null})", R"({"a": 1, "b": [1]})", R"({"a": 1, "b": {"c": 1}})",
+          R"({"a": 1, "b": "\u00e9"})", "{\"a\": 1, \"b\": \"\xc3\xa9\"}", R"({"a": 1, "b": "\q"})",
+          R"({"a": 1, "b": {"$time": "2026-12-23 10:00:00"}})", R"({"a": 1, "b": 2)",
+          R"({"a": 1, "b": 2} x)"}) {
+        EXPECT_FALSE(ReadPlainFields(text)) << text;
+        EXPECT_FALSE(ReadPlainFields(text, {"a"})) << text;
+    }
+}
+
+TEST(DocumentJsonTest, TheQuickReaderPicksFieldsByTheirWholeName) {
+    const std::string text =
+        R"({"a": 1, "A": 2, "ab": 3, "b": "a", "when": {"$time": "2026-12-23 10:00:00.000"}})";
+    ExpectQuickReadsAgree(text);
+    // Neither the order of the names nor a name that no field has changes what is found.
+    EXPECT_EQ(ReadPlainFields(text, {"b", "ab"}), (DocumentFields{{"ab", std::int32_t{3}}, {"b", "a"s}}));
+    EXPECT_EQ(ReadPlainFields(text, {"missing", "a"}), (DocumentFields{{"a", std::int32_t{1}}}));
+    // The tag stands inside a value and is no field of the document.
+    EXPECT_EQ(ReadPlainFields(text, {"$time"}), DocumentFields{});
 }
 
 TEST(DocumentJsonTest, FieldValuesOrderAsTheStoredValuesTheyWereReadFrom) {
@@ -178,6 +272,16 @@
         const DocumentJson left = ValueToJson(ascending[i]), right = ValueToJson(ascending[i + 1]);
         EXPECT_LT(CompareValues(&ascending[i], &ascending[i + 1]), 0) << i;
         EXPECT_LT(CompareStored(&left, &right), 0) << i;
+        // Written into one document and read back one name at a time, the pair keeps its order.
+        std::string problem;
+        const std::optional<std::string> text =
+            FieldsToJsonText({{"left", ascending[i]}, {"right", ascending[i + 1]}}, problem);
+        ASSERT_TRUE(text) << problem;
+        const std::optional<DocumentFields> readLeft = ReadPlainFields(*text, {"left"});
+        const std::optional<DocumentFields> readRight = ReadPlainFields(*text, {"right"});
+        ASSERT_EQ(readLeft, (DocumentFields{{"left", ascending[i]}})) << *text;
+        ASSERT_EQ(readRight, (DocumentFields{{"right", ascending[i + 1]}})) << *text;
+        EXPECT_LT(CompareValues(&readLeft->at("left"), &readRight->at("right")), 0) << *text;
         EXPECT_EQ(CompareValues(&ascending[i], &ascending[i]), 0) << i;
     }
 }
